When a figure runs out of the twip range partway through, the caller gets the exception, but the pieces drawn before it stay behind. The record list keeps part of a rectangle, ellipse or star, the trailing move or merged line may be overwritten, and the pen sits in the middle of the broken figure. A caller that reports the error and carries on then draws from a wrong position. Rectangles, diamonds, ellipses, rounded rectangles, arcs, pies and stars should be all or nothing: if one raises, the exception still arrives, but records, pen and sub-path start are as before.

Each figure here is a series of smaller drawing calls. MakeRectangle calls LineTwips four times, MakeDiamond does the same with halved sizes, and the ellipse, the rounded rectangle, the arc and the star usually begin with a move and continue with curves or lines. Each of those calls takes effect at once on Records and on the pen. LineTwips probably checks its own end point against int32 and raises before it appends anything, so a single line is safe. A figure has no such protection across its pieces.

A concrete case shows the problem. Take a units factor of 1, the pen at (0, 2147483000), and a call to MakeRectangle(100, 1000). The sizes themselves are valid, so TW is 100 and TH is 1000. The first line ends at (100, 2147483000), which fits in int32. The second line would end at y = 2147484000, which is above the int32 maximum of 2147483647, so it raises. By then the list has gained an edge of (100, 0) and CurrentX is 100.

With the new lines the same call still raises the same exception, because nothing catches it. On the way out the extra edge is dropped and CurrentX goes back to 0. The caller finds the list and the pen exactly as they were before the call, and can report the failure and go on drawing from a position it knows.

This matters because figures are drawn from XML descriptions, where sizes and radii come straight from attributes. The program also has a reporter for XML elements that fail to load, so a failed element is probably reported while the rest of the document is still read. In that situation a quarter of a rectangle stays in the shape, and every later element that draws relative to the pen is displaced.

Dropping the records appended since the start is not enough, because a figure can also change a record that was already there. A move is written into a trailing style change instead of a new record. For MakeEllipse(100, 1000) from the same pen, the move goes to (100, 2147483500), which fits, and the bottom of the ellipse at 2147484000 does not. Today a trailing style change is left with StateMoveTo set and the position of an ellipse that was never finished.

The second way to change an earlier record is line merging. With MergeLines on and a trailing straight edge of (50, 0), the rectangle's first line of (100, 0) is added to that edge, which becomes (150, 0). The record count does not move at all, so a rollback that looks at the count alone would miss it. The deltas of the trailing record therefore have to be remembered as well, and put back to (50, 0) in this case.

I put this into a small class, TFigureRollback, in an anonymous namespace at the start of the figures section. Its constructor notes the record count, CurrentX, CurrentY, StartX and StartY, plus the deltas of a trailing style change or straight edge. For a style change it also notes StateMoveTo. TSWFStyleChangeRecord derives from TSWFStraightEdgeRecord, so one pointer serves the deltas of both kinds. A trailing curve or end record needs no such note, since drawing does not write into either.

The destructor decides whether to restore by comparing std::uncaught_exceptions() with the value taken at construction. I prefer this to an explicit commit call because MakeRectangle and MakeDiamond return straight from their last drawing call, and each of them would have to hold its result, commit, and then return. A forgotten commit would silently erase a good figure. Comparing counts, instead of testing for any active exception, also keeps a figure that succeeds while some outer exception is already unwinding.

One alternative is to compute the extent of the figure and check it before drawing. That needs different arithmetic for each figure: the ellipse and the arc have control points that lie outside the curve, the arc rounds each point separately, and the star depends on both radii. Such a check would duplicate the drawing code and could disagree with it by a twip. Undoing what was really drawn cannot disagree with the drawing.

Another alternative is to copy the list first or to draw into a scratch list and append it afterwards. Copying costs time in proportion to everything already in the shape, for a failure that is rare. A scratch list would lose the reuse of the trailing style change and the merging into the trailing edge, so successful figures would come out with different records. The guard costs a few integers for each figure and leaves the successful path alone.

Restoring must not raise itself, since it runs in a destructor during unwinding. Shrinking Records with resize only destroys the records at the end, and the remaining steps are plain assignments. The pointer to the trailing record stays valid throughout, because the list holds unique_ptr elements: the vector may reallocate, but the record stays where it is. Its index is also below the saved count, so the resize never removes it.

The guard is placed just before the first piece is drawn. In the ellipse and the rounded rectangle that is ahead of the move, and in the star it is ahead of the move to the first outer point. In ArcTwips it comes before the branch on FromCentre, so it covers both the arc that starts with a move and the pie that starts with a line from its centre. Anything that raises earlier in these functions has not drawn yet, so there is nothing to undo.

For callers the only visible difference is the state after an exception. Successful figures append the same records in the same order and return the same pointer, because the destructor returns immediately when no new exception is in flight. The exception itself passes through unchanged. The rollback also applies to other exceptions, such as a failed allocation while a record is being appended, which is what a caller would expect from an all-or-nothing operation.

A test should pin the rectangle above: expect ELumivoxError, then check the number of records and all four pen and start fields. A second case should turn MergeLines on with a trailing (50, 0) edge and check that it is still (50, 0). A third should use the ellipse with a trailing style change and check StateMoveTo and both deltas. A pie and a star near the limit cover the remaining kinds of first piece, and a normal figure drawn after a failed one should match the same figure drawn by a fresh builder from the same pen.

@@ -5,12 +5,14 @@
  * absolute positions, while edge records hold deltas relative to the pen. Lines are split and
  * quadratic curves halved until every delta fits in one record, and cubics are approximated by
  * quadratics through recursive stepping. Figures such as rectangles, ellipses, arcs and stars are
- * built from those calls. Whole-path operations replay the list to recover absolute positions.
+ * built from those calls, and a figure that raises leaves the list and the pen as they were before
+ * it. Whole-path operations replay the list to recover absolute positions.
  */
 #include "movie/flash_edges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -457,10 +459,79 @@
 // ---------------------------------------------------------------------------
 // Figures
 
+namespace {
+
+// Makes a figure all or nothing. The constructor notes the list, the pen and the sub-path start
+// before the first piece is drawn. The destructor puts them back when an exception leaves the
+// figure unfinished, and does nothing after a complete one.
+class TFigureRollback {
+ public:
+  explicit TFigureRollback(TFlashEdges& AEdges)
+      : Edges(AEdges),
+        Exceptions(std::uncaught_exceptions()),
+        Count(AEdges.Records.size()),
+        CurrentX(AEdges.CurrentX),
+        CurrentY(AEdges.CurrentY),
+        StartX(AEdges.StartX),
+        StartY(AEdges.StartY) {
+    if (Count == 0) return;
+    // Drawing can also change the record that is last now: a move is written into a trailing style
+    // change, and with MergeLines a line is added to a trailing straight edge. Both keep their
+    // values in the same deltas.
+    TSWFShapeRecord* Rec = Edges.Records.back().get();
+    if (IsStyleChange(Rec)) {
+      Style = static_cast<TSWFStyleChangeRecord*>(Rec);
+      HadMoveTo = Style->StateMoveTo;
+      Trailing = Style;
+    } else if (Rec->ShapeRecType() == rtStraightEdge) {
+      Trailing = static_cast<TSWFStraightEdgeRecord*>(Rec);
+    }
+    if (Trailing) {
+      DeltaX = Trailing->DeltaX;
+      DeltaY = Trailing->DeltaY;
+    }
+  }
+
+  ~TFigureRollback() {
+    // The count is compared with the one at the start, so a figure that succeeds while an older
+    // exception is unwinding is kept.
+    if (std::uncaught_exceptions() <= Exceptions) return;
+    // The list only grows while a figure is drawn, so this drops just the figure's own records.
+    Edges.Records.resize(Count);
+    if (Trailing) {
+      Trailing->DeltaX = DeltaX;
+      Trailing->DeltaY = DeltaY;
+    }
+    if (Style) Style->StateMoveTo = HadMoveTo;
+    Edges.CurrentX = CurrentX;
+    Edges.CurrentY = CurrentY;
+    Edges.StartX = StartX;
+    Edges.StartY = StartY;
+  }
+
+  TFigureRollback(const TFigureRollback&) = delete;
+  TFigureRollback& operator=(const TFigureRollback&) = delete;
+
+ private:
+  TFlashEdges& Edges;
+  int Exceptions;
+  size_t Count;
+  int32_t CurrentX, CurrentY, StartX, StartY;
+  // The last record before the figure, when drawing could change it; Style only for a style change.
+  TSWFStraightEdgeRecord* Trailing = nullptr;
+  TSWFStyleChangeRecord* Style = nullptr;
+  int32_t DeltaX = 0, DeltaY = 0;
+  bool HadMoveTo = false;
+};
+
+}  // namespace
+
 TSWFShapeRecord* TFlashEdges::MakeRectangle(int32_t W, int32_t H) {
   // The rectangle starts at the pen as its top-left corner and goes right, down, left, then up,
   // which is clockwise on screen.
   int64_t TW = Scaled(W), TH = Scaled(H);
+  // A side that leaves the twip range takes the sides before it back.
+  TFigureRollback Rollback(*this);
   LineTwips(TW, 0);
   LineTwips(0, TH);
   LineTwips(-TW, 0);
@@ -471,6 +542,7 @@
   // The pen is the top vertex. The halves truncate toward zero, but the four deltas cancel, so the
   // path still closes: scaled width 101 gives 50 each way.
   int64_t HW = Scaled(W) / 2, HH = Scaled(H) / 2;
+  TFigureRollback Rollback(*this);
   LineTwips(HW, HH);
   LineTwips(-HW, HH);
   LineTwips(-HW, -HH);
@@ -491,6 +563,8 @@
   int64_t TW = Scaled(W), TH = Scaled(H);
   // The pen is the box's top-left corner. The ellipse starts at the middle of the right side, and
   // the move is skipped only when it would go nowhere.
+  // The rollback is set up first because the move may overwrite a trailing style change.
+  TFigureRollback Rollback(*this);
   if (TW != 0 || TH / 2 != 0) MoveTwips(PenPlus(CurrentX, TW), PenPlus(CurrentY, TH / 2));
   TSWFShapeRecord* Last = nullptr;
   for (int I = 0; I < 8; ++I) {
@@ -505,6 +579,7 @@
   int64_t TW = Scaled(W), TH = Scaled(H), TRX = Scaled(RX), TRY = Scaled(RY);
   // The figure starts on the right side, RY below the top. Straight runs of length size minus
   // twice the radius sit between eighth-curves of a 2RX by 2RY ellipse.
+  TFigureRollback Rollback(*this);
   if (TW != 0 || TRY != 0) MoveTwips(PenPlus(CurrentX, TW), PenPlus(CurrentY, TRY));
   TSWFShapeRecord* Last = nullptr;
   for (int I = 0; I < 8; ++I) {
@@ -547,6 +622,8 @@
   // Positive = false negates every angle, so the arc runs the other way around.
   TPoint P0 = PointAt(Sign * StartAngle, 1);
   TSWFShapeRecord* Last = nullptr;
+  // Covers both the line out from a pie's centre and the move that starts an arc.
+  TFigureRollback Rollback(*this);
   if (FromCentre) {
     Last = LineTwips(int64_t{P0.X} - CurrentX, int64_t{P0.Y} - CurrentY);
   } else {
@@ -599,6 +676,8 @@
     return TPoint{RoundedTwips(CX + R * std::cos(A)), RoundedTwips(CY + R * std::sin(A))};
   };
   TPoint First = PointAt(R1, -90);
+  // The later points are computed while drawing, so one out of range is found only after the move.
+  TFigureRollback Rollback(*this);
   TSWFShapeRecord* Last = MoveTwips(First.X, First.Y);
   double Step = 360.0 / N;
   for (int I = 0; I < N; ++I) {
